The alert service tests queue at most one answer and show one alert per headless service. They would still pass if queued answers were handed out in the wrong order or if records of several alerts were mixed up. Code that asks the user more than once depends on both.

Please cover a run of alerts on one service: which answer each alert gets, how many answers stay queued, what is recorded and in which order, and what happens once the queue runs out. Nested installs should also show that an answer queued on the outer service is kept for it.

The loop over the cases queues at most one answer, because it calls QueueAnswer once when c.queued is not 0. It then shows one alert, checks that Shown() holds 1 record, and checks that PendingAnswers() is 0. That settles what one alert does with one answer. It says nothing about which of several answers an alert takes, because a queue with one entry has no order to get wrong.

The header describes more than that. HeadlessAlertService records alerts in order, and each alert takes the next queued answer. An alert with only an OK button answers OK whatever was queued, and an empty queue gives the default button. If Show took answers from the back of the deque, or put a new record in front of the older ones, the single-alert cases would still pass. A test of a flow that asks two questions would then get its answers swapped, and the fault would look like one in that flow.

A sequence has to be chosen so that a wrong order shows. Queuing OK, Cancel, OK is a poor choice, because it reads the same from both ends. I queue Cancel, OK, Cancel, OK instead. The first alert is a CautionOkCancel and must answer Cancel. Taking from the back would give it OK, so the test fails at the first step. The second alert is the same kind and must answer OK, which also rules out a service that ignores the queue and always returns the default.

The third alert is a Note, and the answer waiting for it is Cancel. It has to return kAlertOk, since a note has a single OK button, and it still has to use up that Cancel. I check this in two ways. PendingAnswers() must drop from 2 to 1 at that step, and the fourth alert, a caution with both buttons, must then receive OK. If the note left the Cancel in the queue, the pending count would stay at 2 and the fourth alert would answer Cancel.

The fifth alert finds the queue empty. It is a CautionOkCancel, so it must answer kAlertCancel, its default, and the pending count stays 0. This differs from the existing situation of a service that never had an answer queued, because here the queue has been filled and drained first. A service that repeated its last answer would return OK at this point, so the step tells the two behaviours apart.

Records need the same care. After each step I compare everything the service has recorded with the alerts shown so far, including the kind, the message and the explanation. Each message in the run is different, so swapped records cannot pass as correct ones. Checking after each alert, instead of once at the end, means that a failure names the step where the record first goes wrong. The texts are plain ASCII, so what is recorded should equal what was passed in, and the comparison does not depend on any treatment of malformed bytes.

The comparison is needed in several places, so I put it in one helper, ExpectShown, which takes the service and the expected alerts. The table loop spells out the same four checks by hand today, and it can use the helper with a one-element list without losing any of them. The size check in the helper is an ASSERT_EQ, because indexing past the end of a short vector would be undefined behaviour. That assertion now returns from the helper and not from the test body, so a missing record in one case no longer stops the cases after it. The SCOPED_TRACE in the helper prints the message of the record being compared.

I considered extending the table so that each case carries a list of answers and a list of alerts. Most cases would then wrap single values in lists, and the table would no longer read as a plain statement of kind, queued answer and result. A separate test with its own steps keeps that statement intact and gives the ordering rule a name of its own. It needs the pending count per step as well, which the single-alert cases do not, since they always end at 0.

The nested install has a related gap. The inner alert is a Note whose answer is discarded, and the outer service is only checked for being the current one and having no records. An answer waiting on the outer service plays no part, so the test could not tell whether the inner service left it alone. I queue OK on the outer service and make the inner alert a CautionOkCancel. The inner queue is empty, so that alert must answer kAlertCancel. Once the inner object is destroyed, the same kind of alert must answer kAlertOk from the outer service. Since the default would be Cancel, that OK can only come from the queued answer.

The existing check that the outer service has no records stays where it is, ahead of the new outer alert, so it keeps its meaning. After that alert, the outer service must hold exactly one record, with the message "outer". The inner service is still checked for exactly one record, now with its contents as well as its count. The extra headers are &lt;cstddef&gt; for std::size_t and &lt;vector&gt; for the expected lists. The expectations follow from the rules stated in the headers, so the service itself should not need to change.

@@ -2,12 +2,27 @@
 #include "platform/core/HeadlessAlertService.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using platform::Alert;
 using platform::AlertKind;
 using platform::AlertService;
+
+// Checks that `service` recorded exactly the `expected` alerts, in that order.
+void ExpectShown(const platform::HeadlessAlertService& service,
+                 const std::vector<Alert>& expected) {
+    ASSERT_EQ(service.Shown().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].message);
+        EXPECT_EQ(service.Shown()[i].kind, expected[i].kind);
+        EXPECT_EQ(service.Shown()[i].message, expected[i].message);
+        EXPECT_EQ(service.Shown()[i].explanation, expected[i].explanation);
+    }
+}
 
 // Each case installs a fresh headless service, may queue one answer, shows one alert, then checks
 // both the returned answer and the single record the service kept of it.
@@ -43,14 +58,44 @@
         if (c.queued != 0) {
             alerts->QueueAnswer(c.queued);
         }
-        EXPECT_EQ(platform::ShowAlert(Alert{c.kind, "message", "explanation"}), c.answer);
-        ASSERT_EQ(alerts->Shown().size(), 1u);
-        EXPECT_EQ(alerts->Shown()[0].kind, c.kind);
-        EXPECT_EQ(alerts->Shown()[0].message, "message");
-        EXPECT_EQ(alerts->Shown()[0].explanation, "explanation");
+        const Alert alert{c.kind, "message", "explanation"};
+        EXPECT_EQ(platform::ShowAlert(alert), c.answer);
+        ExpectShown(*alerts, {alert});
         // The queued answer is used up even when the kind overrides it, as with Cancel queued for
         // a Stop, so nothing is left over for a later alert.
         EXPECT_EQ(alerts->PendingAnswers(), 0u);
+    }
+}
+
+// One service answers a run of alerts: each takes the next answer in the order queued, and the
+// default answers once the queue is empty.
+TEST(AlertServiceTest, QueuedAnswersGoToAlertsInOrder) {
+    struct Step {
+        Alert alert;
+        int answer;
+        std::size_t pending; // answers still queued after this alert
+    };
+    const Step steps[] = {
+        {{AlertKind::CautionOkCancel, "first", "one"}, platform::kAlertCancel, 3u},
+        {{AlertKind::CautionOkCancel, "second", "two"}, platform::kAlertOk, 2u},
+        // A note answers OK, yet it uses up the Cancel queued for its turn.
+        {{AlertKind::Note, "third", "three"}, platform::kAlertOk, 1u},
+        {{AlertKind::CautionOkCancel, "fourth", "four"}, platform::kAlertOk, 0u},
+        {{AlertKind::CautionOkCancel, "fifth", ""}, platform::kAlertCancel, 0u},
+    };
+    platform::ScopedHeadlessAlerts alerts;
+    // Not the same read backwards, so answers taken from the wrong end show up.
+    for (int item : {platform::kAlertCancel, platform::kAlertOk, platform::kAlertCancel,
+                     platform::kAlertOk}) {
+        alerts->QueueAnswer(item);
+    }
+    std::vector<Alert> shown;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.alert.message);
+        EXPECT_EQ(platform::ShowAlert(step.alert), step.answer);
+        EXPECT_EQ(alerts->PendingAnswers(), step.pending);
+        shown.push_back(step.alert);
+        ExpectShown(*alerts, shown);
     }
 }
 
@@ -73,17 +118,24 @@
     AlertService* builtIn = &AlertService::Current();
     {
         platform::ScopedHeadlessAlerts outer;
+        outer->QueueAnswer(platform::kAlertOk);
         // Dereferencing the scoped object gives the service it installed.
         EXPECT_EQ(&AlertService::Current(), &*outer);
         {
             platform::ScopedHeadlessAlerts inner;
-            platform::ShowAlert(Alert{AlertKind::Note, "inner", ""});
-            EXPECT_EQ(inner->Shown().size(), 1u);
+            // The inner queue is empty, so the default answers, not the OK queued on the outer.
+            const Alert alert{AlertKind::CautionOkCancel, "inner", ""};
+            EXPECT_EQ(platform::ShowAlert(alert), platform::kAlertCancel);
+            ExpectShown(*inner, {alert});
         }
         // Destroying the inner install put the outer one back, and the outer service recorded
         // nothing because the inner one took the alert.
         EXPECT_EQ(&AlertService::Current(), &*outer);
         EXPECT_TRUE(outer->Shown().empty());
+        // Its queued answer is still there for the next alert.
+        const Alert alert{AlertKind::CautionOkCancel, "outer", ""};
+        EXPECT_EQ(platform::ShowAlert(alert), platform::kAlertOk);
+        ExpectShown(*outer, {alert});
     }
     EXPECT_EQ(&AlertService::Current(), builtIn);
     // Installing null brings back the built-in service.
